The kernel read tests only run a reader from its first record to its end, always filling the buffers from slot 0, and take raw integers only as packed 64-bit values. Seeking, reading into later slots, narrower or strided integer buffers and unscaled doubles are untested, so a kernel fault there would go unnoticed. Please cover these with the same table of expected values. The interleaved test should also compare bit for bit, as the file's header comment promises, because it now accepts -0 for +0. Every packet and block size should run with the vector kernels both allowed and refused.

The header comment says that the file compares every value bit for bit with the functions that produced it. The test of all fields in one array does not keep that promise. It uses ASSERT_EQ on two doubles, and -0.0 == 0.0 is true in C++. If a kernel stores -0 where multiply and add give +0, that test passes.

The second gap is in how the readers are driven. The interleaved test calls reader.read() until it returns 0, so it starts at record 0 and always fills the buffers from slot 0. CompressedVectorReader also offers read(first, count), which places records in later slots of one binding, and seek(record) for a reader made with the node's packet index. Both change where decoding starts, in the output or in the bytestream, and that is exactly where a wide loop can go wrong.

The third gap is the destination type. Raw integers are read into std::int64_t, packed and without conversion. SourceDestBuffer accepts all eight fixed-width integer types and any stride, and FieldChannel instantiates its conversion loops per output type. A narrow output type therefore probably runs through a different wide loop from the 64-bit one, and a strided output probably through another again.

The fourth gap is in the parameter list. The sizes 37/7 and 16000/100 run with the vector kernels both refused and allowed, but 333/1 runs only with them refused and 4096/2000 only with them allowed. So the vector kernels never read one record at a time in this list, and the portable ones never take the whole scan in a single call. Two more KernelCase values close that, and the generated names stay distinct because they contain the kernel choice as well as both sizes.

I keep the existing table as the source of truth. Every new check asks expectedReal or field.raw for the value of a record, so nothing has to be computed by hand and the writer and the expectations still cannot drift apart. Literal expected arrays for a few seek targets would be shorter, but they would give up that property and cover fewer records.

Four tests need all fields bound into one array of records, so I move that binding into a small struct, InterleavedRecords. It owns the values and the buffers, and it compares a range of slots with a range of records. The buffers hold raw pointers into the vector of values, so a copied object would bind the wrong array. I delete the copy operations for that reason. The comparison goes through bitsOf, which is what makes the interleaved test strict.

A concrete value shows the difference. Take a raw 0 with a negative scale and offset 0.0: the product is -0.0, and adding 0.0 gives +0.0. If a kernel skipped the addition it would store -0.0. Under the present ASSERT_EQ on doubles, -0.0 against +0.0 passes. With bitsOf, the pattern 0x8000000000000000 is compared with 0 and the test fails, naming the field and the record.

For reads into later slots I allocate kRecords + block slots. The extra block is needed because the loop still asks for a whole block once all records have been read, and the request should stay within the capacity. With block 7 the array has 1010 slots. The last read that returns anything starts at slot 1001 and returns 2, and the final call asks for slots 1003 to 1009 and returns 0. After each read the slot behind the last record must still hold its initial value, and at the end the whole tail must. Checking the whole tail after every read would be quadratic for block 1, so one slot per round is enough.

The initial value is kUntouched, -1e300, which is far from anything the fields should produce. An unwritten slot therefore cannot pass for a correct one, and an overrun cannot pass for an untouched slot. Comparing it with plain ASSERT_EQ is safe, because it is neither a zero nor a NaN.

Seeking gets two tests, since the two ways of failing differ. The first jumps forwards and backwards, goes to record 8 twice, visits the first and last records, and reads two blocks after each seek. The second read shows that decoding carries on properly from a position it did not reach sequentially. For block 7 and target 997 the expected counts are 6 and then 0, because only six of the 1003 records remain. For target 1002 they are 1 and then 0. The next target then starts from a reader that has already reached its end.

The second seek test walks from the last record to the first and reads one record each time. That covers every starting bit and every packet edge the file has, which a list of targets cannot guarantee. It reads into slot 1 of three, so the slots on either side show any write that strays. The block size plays no part there, so I say so in the comment on the block member of KernelCase.

For raw integers I use a function template, expectRawAs, that takes the output type. It reads the field packed and then three elements apart, and it expects the two elements between values to keep their fill value. A field whose declared limits do not fit the type is passed over, because a value that does not fit is an error and not a conversion. The upper limit is compared as std::uint64_t, since casting the maximum of std::uint64_t to a signed type would turn it into -1 and wrongly exclude fields.

Reading the integers as doubles with scale false is a small addition beside the existing raw check. The contract of SourceDestBuffer is that scale chooses between the scaled value and the raw integer, and that convert allows the floating destination. The expected result is therefore simply double(field.raw(r)). This pins the raw route into a double buffer for scaled fields, which the scaled read does not touch.

The helpers return void and use ASSERT_EQ, which only leaves the helper itself. Most callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that one broken kernel does not print a failure for each later block. I add no check on error codes for values that do not fit or for seeks past the end, because the reader's headers do not state those outcomes precisely enough to pin them down here.

@@ -4,14 +4,17 @@
  * with the functions that produced it. mixedFields is the one table from which both the writer's
  * source and the expected values are computed, so the two cannot drift apart. Each KernelCase sets
  * the packet payload size and the read block, so that packet and block edges fall at different
- * records. Further tests lower a declared maximum in the XML below a stored value, and damage the
- * checksum of a page that holds only an unbound field.
+ * records. The same values are also read into every integer type that can hold them, into later slots
+ * of one binding, and from records reached by seek. Further tests lower a declared maximum in the XML
+ * below a stored value, and damage the checksum of a page that holds only an unbound field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 // A count that no run of 8 values divides.
 constexpr std::uint64_t kRecords = 1003;
+
+// What the slots of InterleavedRecords hold before a read. No field comes near it, so a slot that
+// still has it was not written.
+constexpr double kUntouched = -1e300;
 
 // Only one of raw and real is set for a field: raw for Integer and ScaledInteger, real for Single
 // and Double. Both the writer source and expectedReal branch on which of the two is non-null.
@@ -93,6 +100,73 @@
     return field.layout.kind == FieldKind::ScaledInteger ? raw * field.layout.scale + field.layout.offset : raw;
 }
 
+// Reads the raw integers of a field into elements of type Out, packed and then three elements apart,
+// and expects the elements between to stay as they were. A field whose declared limits do not fit
+// Out is passed over.
+template <typename Out>
+void expectRawAs(const e57::ImageFile& file, const MixedField& field, std::size_t block)
+{
+    using Limits = std::numeric_limits<Out>;
+    // The upper limits are compared unsigned, because the largest std::uint64_t has no signed
+    // counterpart.
+    if (field.layout.minimum < std::int64_t(Limits::min())) return;
+    if (field.layout.maximum > 0 && std::uint64_t(field.layout.maximum) > std::uint64_t(Limits::max())) return;
+    const Out gap = Out(85);
+    for (const std::size_t step : {std::size_t(1), std::size_t(3)})
+    {
+        std::vector<Out> slots(block * step, gap);
+        auto reader = e57test::scanPoints(file, 0).reader(
+            {e57::SourceDestBuffer(file, field.layout.name, slots.data(), block, false, false, step * sizeof(Out))});
+        std::uint64_t record = 0;
+        while (const std::size_t count = reader.read())
+            for (std::size_t i = 0; i < count; ++i, ++record)
+            {
+                ASSERT_EQ(std::int64_t(slots[i * step]), field.raw(record))
+                    << field.layout.name << " " << record << " step " << step;
+                for (std::size_t between = 1; between < step; ++between)
+                    ASSERT_EQ(slots[i * step + between], gap) << field.layout.name << " " << record;
+            }
+        ASSERT_EQ(record, kRecords) << field.layout.name << " step " << step;
+    }
+}
+
+// Every field of the table bound as scaled doubles into one array of records: with n fields, field f
+// of slot i sits at i * n + f, and each buffer steps n * sizeof(double) bytes.
+struct InterleavedRecords
+{
+    InterleavedRecords(const e57::ImageFile& file, std::size_t slots) : values(slots * mixedFields().size(), kUntouched)
+    {
+        const std::size_t fields = mixedFields().size();
+        for (std::size_t f = 0; f < fields; ++f)
+            buffers.emplace_back(file, mixedFields()[f].layout.name, values.data() + f, slots, true, true,
+                                 fields * sizeof(double));
+    }
+    // The buffers point into values, so those of a copy would still fill the first array.
+    InterleavedRecords(const InterleavedRecords&) = delete;
+    InterleavedRecords& operator=(const InterleavedRecords&) = delete;
+
+    // count slots from first on hold the records from record on, bit for bit.
+    void expectRecords(std::size_t first, std::size_t count, std::uint64_t record) const
+    {
+        const std::size_t fields = mixedFields().size();
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t f = 0; f < fields; ++f)
+                ASSERT_EQ(bitsOf(values[(first + i) * fields + f]), bitsOf(expectedReal(mixedFields()[f], record + i)))
+                    << mixedFields()[f].layout.name << " " << record + i;
+    }
+
+    // No read has written to the count slots from first on.
+    void expectUntouched(std::size_t first, std::size_t count) const
+    {
+        const std::size_t fields = mixedFields().size();
+        for (std::size_t v = first * fields; v < (first + count) * fields; ++v)
+            ASSERT_EQ(values[v], kUntouched) << mixedFields()[v % fields].layout.name << " in slot " << v / fields;
+    }
+
+    std::vector<double> values;
+    std::vector<e57::SourceDestBuffer> buffers;
+};
+
 std::string writeMixedFile(std::size_t packetFieldBytes)
 {
     e57test::ScanLayout scan;
@@ -125,7 +199,8 @@
 {
     bool vector;
     std::size_t packetFieldBytes;
-    // The number of records each read asks for.
+    // The number of records each read asks for, except in the test that seeks to every record and
+    // reads them singly.
     std::size_t block;
 };
 
@@ -164,30 +239,115 @@
         const auto raw = e57test::readField<std::int64_t>(file, points, field.layout.name, GetParam().block, false, false);
         ASSERT_EQ(raw.size(), kRecords) << field.layout.name;
         for (std::uint64_t r = 0; r < kRecords; ++r) ASSERT_EQ(raw[r], field.raw(r)) << field.layout.name << " " << r;
-    }
-}
-
-// Every field into one array of records, each value a double 8 fields apart.
+        // The raw integers once more, converted to doubles but not scaled.
+        const auto unscaled = e57test::readField<double>(file, points, field.layout.name, GetParam().block, true, false);
+        ASSERT_EQ(unscaled.size(), kRecords) << field.layout.name;
+        for (std::uint64_t r = 0; r < kRecords; ++r)
+            ASSERT_EQ(bitsOf(unscaled[r]), bitsOf(double(field.raw(r)))) << field.layout.name << " unscaled " << r;
+    }
+}
+
+// Raw integers into each integer type a buffer can have, for the fields that fit it.
+TEST_P(ReadKernels, RawIntegersIntoEachIntegerTypePackedAndStrided)
+{
+    const e57::ImageFile file(writeMixedFile(GetParam().packetFieldBytes));
+    const std::size_t block = GetParam().block;
+    for (const auto& field : mixedFields())
+    {
+        if (!field.raw) continue;
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::int8_t>(file, field, block));
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::uint8_t>(file, field, block));
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::int16_t>(file, field, block));
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::uint16_t>(file, field, block));
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::int32_t>(file, field, block));
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::uint32_t>(file, field, block));
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::int64_t>(file, field, block));
+        ASSERT_NO_FATAL_FAILURE(expectRawAs<std::uint64_t>(file, field, block));
+    }
+}
+
+// Every field into one array of records, the values of one field a whole record apart.
 TEST_P(ReadKernels, AllFieldsInterleavedInOneArray)
 {
     const e57::ImageFile file(writeMixedFile(GetParam().packetFieldBytes));
-    // With the ten fields of the table, buffer f starts at double f and steps fields *
-    // sizeof(double) = 80 bytes, so field f of record i sits at i * fields + f.
-    const std::size_t fields = mixedFields().size(), block = GetParam().block;
-    std::vector<double> records(block * fields);
-    std::vector<e57::SourceDestBuffer> buffers;
-    for (std::size_t f = 0; f < fields; ++f)
-        buffers.emplace_back(file, mixedFields()[f].layout.name, records.data() + f, block, true, true, fields * sizeof(double));
-    auto reader = e57test::scanPoints(file, 0).reader(buffers);
+    InterleavedRecords records(file, GetParam().block);
+    auto reader = e57test::scanPoints(file, 0).reader(records.buffers);
     std::uint64_t record = 0;
     // read returns the number of records filled this round and 0 at the end; record carries on
     // across rounds, so the final check shows every record came exactly once.
     while (const std::size_t count = reader.read())
-        for (std::size_t i = 0; i < count; ++i, ++record)
-            for (std::size_t f = 0; f < fields; ++f)
-                ASSERT_EQ(records[i * fields + f], expectedReal(mixedFields()[f], record))
-                    << mixedFields()[f].layout.name << " " << record;
+    {
+        ASSERT_NO_FATAL_FAILURE(records.expectRecords(0, count, record));
+        record += count;
+    }
     EXPECT_EQ(record, kRecords);
+}
+
+// One binding takes the whole scan, each read into the slots after those of the one before.
+TEST_P(ReadKernels, ReadsSideBySideIntoOneBinding)
+{
+    const e57::ImageFile file(writeMixedFile(GetParam().packetFieldBytes));
+    const std::size_t block = GetParam().block;
+    // One block of slots more than there are records, so that the read that finds the end has room
+    // for all it asks for.
+    InterleavedRecords records(file, kRecords + block);
+    auto reader = e57test::scanPoints(file, 0).reader(records.buffers);
+    std::size_t next = 0;
+    while (const std::size_t count = reader.read(next, block))
+    {
+        ASSERT_LE(count, block);
+        next += count;
+        // The slot after the last record read is still free.
+        ASSERT_NO_FATAL_FAILURE(records.expectUntouched(next, 1));
+    }
+    ASSERT_EQ(next, kRecords);
+    // Compared only now, so that a read that spoils the slots of an earlier one shows.
+    records.expectRecords(0, next, 0);
+    records.expectUntouched(next, block);
+}
+
+// The read after a seek starts at its record, and the one after that carries on from there.
+TEST_P(ReadKernels, SeekForwardsAndBackwards)
+{
+    const e57::ImageFile file(writeMixedFile(GetParam().packetFieldBytes));
+    const auto points = e57test::scanPoints(file, 0);
+    const std::size_t block = GetParam().block;
+    InterleavedRecords records(file, block);
+    auto reader = points.reader(records.buffers, points.packetIndex());
+    // The first and the last record, one record twice in a row, and records off a multiple of 8,
+    // where fields of odd width start inside a byte.
+    const std::uint64_t targets[] = {501, 0, kRecords - 1, 1, 8, 8, 997, 250, 3};
+    for (const std::uint64_t target : targets)
+    {
+        reader.seek(target);
+        std::uint64_t record = target;
+        for (int round = 0; round < 2; ++round)
+        {
+            const std::size_t count = reader.read();
+            ASSERT_EQ(count, std::min<std::uint64_t>(block, kRecords - record)) << "target " << target;
+            ASSERT_NO_FATAL_FAILURE(records.expectRecords(0, count, record));
+            record += count;
+        }
+    }
+}
+
+// Every record on its own, last to first, so that each start within a byte and each packet edge
+// is reached by a seek.
+TEST_P(ReadKernels, SeekToEveryRecordFromTheLast)
+{
+    const e57::ImageFile file(writeMixedFile(GetParam().packetFieldBytes));
+    const auto points = e57test::scanPoints(file, 0);
+    // Only the middle slot is read into; the ones beside it show a write that strays.
+    InterleavedRecords records(file, 3);
+    auto reader = points.reader(records.buffers, points.packetIndex());
+    for (std::uint64_t record = kRecords; record-- > 0;)
+    {
+        reader.seek(record);
+        ASSERT_EQ(reader.read(1, 1), 1u) << record;
+        ASSERT_NO_FATAL_FAILURE(records.expectRecords(1, 1, record));
+    }
+    records.expectUntouched(0, 1);
+    records.expectUntouched(2, 1);
 }
 
 // A stored value above the declared maximum (the file claims less than it holds) is
@@ -238,10 +398,11 @@
 }
 
 // Block 1 reads one record at a time, block 2000 reads everything at once, and 37-byte packets
-// split the wide fields often.
+// split the wide fields often. Each pair of sizes runs with the vector kernels refused and allowed.
 INSTANTIATE_TEST_SUITE_P(PacketsBlocksAndKernels, ReadKernels,
                          ::testing::Values(KernelCase {false, 37, 7}, KernelCase {true, 37, 7}, KernelCase {false, 16000, 100},
                                            KernelCase {true, 16000, 100}, KernelCase {false, 333, 1},
+                                           KernelCase {true, 333, 1}, KernelCase {false, 4096, 2000},
                                            KernelCase {true, 4096, 2000}),
                          [](const ::testing::TestParamInfo<KernelCase>& info) {
                              return std::string(info.param.vector ? "vector" : "portable") + "_packet" +
